When one side of `tvr7-cli diff` is a radio and the other is a file that cannot be opened, the command reads the whole radio first and complains about the file only afterwards. The same happens when the second side is a bare `radio:` with no port. The user waits for a useless read, and an existing `--trace` file may already have been started anew. These mistakes should be reported before any radio is contacted. Message texts, status 2 and the A-first output stay as they are. When both sides are faulty, a different one may be reported than today.

`Diff` loads its sides strictly in command-line order: the loop goes over `sides`, calls `Load` on each and returns `kError` at the first failure. The order ignores what a load costs. Opening a file is quick, while a radio side runs a `CommandRadioLink` through `FindPort` and `Read`, which is a full exchange over a serial line. When the radio is A and the mistake is in B, the expensive half runs to its end before the cheap half is looked at.

The port check has the same fault. `LoadRadio` cuts the port out of the side's name and refuses an empty one, but it does so only when that side's turn comes. Nothing about the check needs a loaded document, because the name alone decides it. The wasted read also has a side effect: `FindPort` starts the trace, and with `appendTrace` false the trace file is begun anew. A command that could never have succeeded can therefore replace a trace the user wanted to keep.

Take `diff radio:COM3 missing.dat`, where the file does not exist. Today the loop loads `sides[0]`, reads the radio on COM3, then fails on `missing.dat` and returns 2. If files go first, `missing.dat` is refused at once, the status is still 2 and COM3 is never opened. For `diff radio:COM3 radio:`, the present code reads COM3, and then `LoadRadio` gets an empty port for B and prints "tvr7-cli: radio: names no port". With the check made ahead of the loop, the same text appears without the read.

I considered testing each file up front, for example for its existence or size. That would repeat part of what opening does and still miss a file that is refused because of its contents. Changing the load order needs no such duplicate: the real load of the file acts as the check, with its own messages. It should also cover a raw image that lacks its band, since that is probably refused while the image loads, but I don't need to touch that code.

Reordering alone does not help with two radios, because neither can go ahead of the other for free. That is why the empty port needs its own check before the loop. I put it in a small function over both sides and move the message there unchanged, so that `LoadRadio` can rely on having a port. Whether a port that is not empty makes sense is still for `FindPort` to decide, so a mistyped device name on a second radio is found only when that radio's turn comes.

The order within each sort has to stay A then B. Two radios share one trace: the first starts it and `appendTrace` makes the second add to it, so swapping them would swap their halves of the file. `std::stable_partition` over two pointers guarantees this, and `<algorithm>` is already included. Moving pointers instead of the `Side` objects matters as well, because `Compare` takes `sides[0]` and `sides[1]` as A and B, and the differences must keep A's value first.

What a user can notice, apart from the saved time, is which fault is named when both sides are wrong. With a bad file as A and a bare `radio:` as B, today's message is about the file, and it becomes the one about the port. With an unreachable radio as A and a bad file as B, the file is now reported instead of the radio. The status is 2 in all of these cases. Messages on stderr can also come in another order when A is a radio and B a file, while stdout is written only after both sides have loaded.

A test can pin this down without a radio. Running `diff` with a radio side first, a missing file second and `--trace` naming an existing file should return 2 and leave that file's contents alone. The same run with a bare `radio:` as the second side should print the port message and also leave the trace untouched. Where a simulated radio is available, a comparison of radio and file with the radio as A should still print the radio's value first, and a trace of two radios should hold A's frames before B's.

@@ -52,6 +52,14 @@
     std::unique_ptr<CliSession> session;
 };
 
+bool IsRadio(const Side& side) { return side.kind == SideKind::Radio; }
+
+// What follows "radio:" in the name of a radio side: "radio:/dev/ttyUSB0" gives the port
+// "/dev/ttyUSB0", while a bare "radio:" gives an empty port.
+std::string PortOf(const Side& side) {
+    return side.name.substr(std::string(kRadioPrefix).size());
+}
+
 // Both an absent option and a bad value return nullopt; only `error` tells them apart. Only the
 // exact texts "0", "1" and "2" pass, so "02" or " 1" are refused, and the digit becomes its
 // number.
@@ -100,15 +108,22 @@
     return true;
 }
 
-// `options` is a copy, so setting the port here leaves the shared options alone.
-// "radio:/dev/ttyUSB0" gives the port "/dev/ttyUSB0", while a bare "radio:" gives an empty port
-// and is refused.
+// False, with the reason on stderr, when a radio side is a bare "radio:". The names alone tell,
+// so this is asked before any side loads.
+bool RadiosNamePorts(const std::array<Side, 2>& sides) {
+    for (const Side& side : sides) {
+        if (IsRadio(side) && PortOf(side).empty()) {
+            std::cerr << "tvr7-cli: " << side.name << " names no port\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `options` is a copy, so setting the port here leaves the shared options alone. The port is
+// not empty: RadiosNamePorts has passed.
 bool LoadRadio(Side& side, RadioOptions options) {
-    options.port = side.name.substr(std::string(kRadioPrefix).size());
-    if (options.port.empty()) {
-        std::cerr << "tvr7-cli: " << side.name << " names no port\n";
-        return false;
-    }
+    options.port = PortOf(side);
     // The link keeps references to this copy of the options and to the side's session; both
     // outlive it. The document it reads stays in the session after the link is gone.
     CommandRadioLink link(*side.session, options);
@@ -222,19 +237,26 @@
         options.retries = checked->retries;
     }
     // The count is only compared with zero, so one radio side or two make no difference here.
-    const bool radios = std::count_if(sides.begin(), sides.end(),
-                                      [](const Side& s) { return s.kind == SideKind::Radio; }) > 0;
+    const bool radios = std::count_if(sides.begin(), sides.end(), IsRadio) > 0;
+    // A missing port on either side is refused before the other side costs a radio read.
+    if (!RadiosNamePorts(sides)) return kError;
 
     std::unique_ptr<CommandEventLoop> loop;
     // The event loop is made only when a radio is involved. It is made before any side loads and
     // lasts until Diff returns.
     if (radios) loop = std::make_unique<CommandEventLoop>();
-    for (Side& side : sides) {
-        // The sides load in order, A then B. The first failure ends the command with status 2, and
-        // B is not loaded when A fails.
-        if (!Load(side, options)) return kError;
+    // Files and images load before a radio, so that one that is refused costs no radio read and
+    // starts no trace. Two radios, or two sides that are none, load in order, A then B. Only
+    // pointers move: sides[0] stays A.
+    std::array<Side*, 2> loadOrder = {&sides[0], &sides[1]};
+    std::stable_partition(loadOrder.begin(), loadOrder.end(),
+                          [](const Side* side) { return !IsRadio(*side); });
+    for (Side* side : loadOrder) {
+        // The first failure ends the command with status 2, and a side still to come is not
+        // loaded.
+        if (!Load(*side, options)) return kError;
         // Two radios go into one trace.
-        if (side.kind == SideKind::Radio) options.appendTrace = true;
+        if (IsRadio(*side)) options.appendTrace = true;
     }
     const std::vector<core::FieldChange> changes = Compare(sides[0], sides[1]);
     if (parsed.option("--json")) {
